When building the schema or filling the demo plant fails, the error carries only the database's own message. The build runs several SQL scripts and, on a PostgreSQL server, creates schemas first, so the operator cannot tell which script or schema the message belongs to.

The error from creating the schema or the demo plant should name the script or the CREATE SCHEMA command that failed, followed by the original message in full. Code that catches a particular engine error type, such as a lost session, must still catch it. A build that succeeds must behave as it does today.

The schema build is a sequence of separate steps: one `CREATE SCHEMA` per entry of `objetosServidor()->schemas` on a PostgreSQL server, then the scripts of `scriptsEsquema` in array order, then one native script for the driver in use. The demo plant is one more script, `planta_demo.sql`. Each step is called directly today, so whatever error it raises leaves the function exactly as the step produced it.

That is a poor message for the person who reads it. `engine::Error` promises a message that is complete on its own, while a `DatabaseError` carries the server's own words. Those words may mention a table or a syntax error, but the server knows nothing of our script names. The code that does know them, the loop and the calls around it, adds nothing when a step fails.

Suppose `orvex_pcp.sql` contains a statement that the database refuses with "no such table: x". Under the present lines the caller probably gets just "no such table: x", because the loop passes the error through untouched. Under the new lines it gets "Script orvex_pcp.sql failed: no such table: x". On a server, if the schemas contain `ORVEX` and it already exists, the error begins with "CREATE SCHEMA orvex failed: ", and the server's text follows it.

The central decision is how to add the step without damaging the error type. The simplest solution is a single `catch (const engine::Error&)` that throws a new `engine::Error` with a longer text. That would turn a `ConnectionLost` or a `DatabaseError` into the base class, and a handler written for either of them would stop matching. The type carries meaning here: a lost session may be worth another attempt, whereas a refused statement is not.

So I raise the error again as the type it is caught as. A small template, `relancar`, builds a new `Erro` from the step and `erro.message()`, and `executarEtapa` has one handler for each class declared in the engine's error header. This works because each of those classes inherits the constructor that takes a single `QString`, and none of them holds any data besides the message. Nothing is lost by constructing a fresh object.

The order of the handlers matters. `ConnectionLost` and `SequenceMissing` derive from `DatabaseError`, so they have to come before it, and `engine::Error` has to come last. If `DatabaseError` came first, it would take the lost session too and rethrow it as the broader type. The last handler also means that an error class derived from `engine::Error` somewhere else would arrive as plain `engine::Error`. I know of no such class, but whoever adds one should add a handler here as well.

The text is composed with the two-argument form of `arg`, which replaces both markers in one pass. That is deliberate, because a database message can quote a piece of SQL containing something like "%1". With two chained `arg` calls, a marker inside the first inserted text could be replaced by the second. The original message therefore appears whole after "failed: ".

I considered going further and reporting the number of the failing statement within a script. `sql::dividirScript` and `sql::executarComNomes` would make that possible, but I would have to rebuild here the loop that `sql::executarScript` already owns, and the two could drift apart. It would not work for the native scripts either, because `executeNative` takes the whole text at once. The script name together with the server's message is enough to narrow the search.

Three thin helpers sit on top of the template idea. `executarEtapa` wraps any action, and the `CREATE SCHEMA` loop uses it directly with the command itself as the step's name. `executarEtapaScript` runs a resource script with optional values, and it serves both the schema loop and the demo plant. `executarEtapaNativa` is a template over the driver class, because `executeNative` belongs to `PostgresConnection` and `SqliteConnection` separately and not to `engine::Connection`. It calls `sql::lerScript` inside the step, so a failure to read the native script is named as well.

The transactions keep their behaviour. The new error leaves the function just as the old one did, so `transacao` is destroyed without its commit and rolls back. Starting the transaction and calling `transacao.commit()` stay outside the named steps: an error there belongs to the build as a whole, and blaming the last script for it would mislead. Exceptions that are not engine errors, such as `std::bad_alloc`, match no handler and pass through unchanged.

For callers, the only difference is the text of an error. The command-line tools and the tests call these two functions with the same arguments as before, and the values bound for `planta_demo.sql` are the same. Code that compares the complete error text for equality would notice the longer message, so the existing tests still have to be checked for that. A check that the server's message is contained in the text keeps passing.

A test should build the schema twice on a file database and check that the second attempt raises an error whose message starts with "Script " followed by the name of the first script and " failed: ", with some text after it. On a server, the same test should expect "CREATE SCHEMA " at the start, since the schemas come before the scripts. The type deserves its own check: the second attempt should still be caught as `engine::DatabaseError`, provided that is what the driver raises for an object that already exists. Finally, a successful build followed by the demo plant should leave the same database content as before.

@@ -17,6 +17,51 @@
     u"orvex_fis.sql", u"orvex_mat.sql", u"orvex_ven.sql",
     u"orvex_pec.sql", u"orvex_pcp.sql", u"orvex.sql",
 };
+
+// Raises erro again as the type it was caught as, with the step that failed before its own
+// message. Both texts go in at once, so a "%1" inside the message stays as it is.
+template <typename Erro>
+[[noreturn]] void relancar(const QString& etapa, const Erro& erro) {
+    throw Erro(QStringLiteral("%1 failed: %2").arg(etapa, erro.message()));
+}
+
+// Runs one step of a build. An engine error that leaves it names the step, since the server's
+// message alone does not say which script it comes from, and keeps its type, so that a caller
+// can still tell a lost session from a refused statement.
+template <typename Acao>
+void executarEtapa(const QString& etapa, const Acao& acao) {
+    // The handlers go from the derived types to their bases: the first one that fits is taken.
+    try {
+        acao();
+    } catch (const engine::ConnectionLost& erro) {
+        relancar(etapa, erro);
+    } catch (const engine::SequenceMissing& erro) {
+        relancar(etapa, erro);
+    } catch (const engine::DatabaseError& erro) {
+        relancar(etapa, erro);
+    } catch (const engine::UnsupportedConstruct& erro) {
+        relancar(etapa, erro);
+    } catch (const engine::ConversionError& erro) {
+        relancar(etapa, erro);
+    } catch (const engine::Error& erro) {
+        relancar(etapa, erro);
+    }
+}
+
+// Runs a resource script as one step, named after the script.
+void executarEtapaScript(engine::Connection& conexao, const QString& nome,
+                         const std::map<QString, engine::Variant>& valores = {}) {
+    executarEtapa(QStringLiteral("Script ") + nome,
+                  [&] { sql::executarScript(conexao, nome, valores); });
+}
+
+// Runs a script written in the database's own SQL as one step, named after the script. Conexao
+// is the driver's class, since executeNative is not part of engine::Connection.
+template <typename Conexao>
+void executarEtapaNativa(Conexao& conexao, const QString& nome) {
+    executarEtapa(QStringLiteral("Script ") + nome,
+                  [&] { conexao.executeNative(sql::lerScript(nome)); });
+}
 
 qint64 contar(engine::Connection& conexao, const QString& comando) {
     const engine::ResultSet resultado = sql::executar(conexao, comando);
@@ -50,22 +95,25 @@
     // On a server the ERP's schemas are the server's own; in a SQLite file they are only the
     // prefixes of the tables' names.
     if (dynamic_cast<engine::PostgresConnection*>(&conexao)) {
-        for (const QString& esquema : objetosServidor()->schemas)
-            sql::executar(conexao, QStringLiteral("CREATE SCHEMA ") + esquema.toLower());
+        for (const QString& esquema : objetosServidor()->schemas) {
+            // The command doubles as the step's name, so an error says which schema it was.
+            const QString comando = QStringLiteral("CREATE SCHEMA ") + esquema.toLower();
+            executarEtapa(comando, [&] { sql::executar(conexao, comando); });
+        }
     }
     // The scripts run in array order, so each view's script runs after the scripts of the tables
     // it reads, and orvex.sql runs last.
     for (const char16_t* script : scriptsEsquema) {
-        sql::executarScript(conexao, QString::fromUtf16(script));
+        executarEtapaScript(conexao, QString::fromUtf16(script));
     }
     // There the server routines are the server's own functions and the session's scratch
     // tables are keyed by session.
     if (auto* servidor = dynamic_cast<engine::PostgresConnection*>(&conexao))
-        servidor->executeNative(sql::lerScript(QStringLiteral("rotinas_postgres.sql")));
+        executarEtapaNativa(*servidor, QStringLiteral("rotinas_postgres.sql"));
     // At most one of these casts succeeds, and any other Connection type gets neither native
     // script.
     if (auto* arquivo = dynamic_cast<engine::SqliteConnection*>(&conexao))
-        arquivo->executeNative(sql::lerScript(QStringLiteral("gatilhos_sqlite.sql")));
+        executarEtapaNativa(*arquivo, QStringLiteral("gatilhos_sqlite.sql"));
     transacao.commit();
 }
 
@@ -73,7 +121,7 @@
     engine::Transaction transacao(conexao);
     // The station name is trimmed and upper-cased before the script sees it, and CR gives the
     // script a carriage-return value.
-    sql::executarScript(conexao, QStringLiteral("planta_demo.sql"),
+    executarEtapaScript(conexao, QStringLiteral("planta_demo.sql"),
                         {{QStringLiteral("ESTACAO"), opcoes.estacao.trimmed().toUpper()},
                          {QStringLiteral("PORTA_IMPRESSORA"), opcoes.portaImpressora},
                          {QStringLiteral("CR"), QStringLiteral("\r")}});
